The tests for incoming in-band blocks would pass even if the wrong bytes were handed out, because they check the verdict, the key and the sequence number but not the content. They should fail when a block's decoded bytes arrive altered or cut short, since those bytes become the user's file.

In the step test, Receive fills bytes, but the loop compares only its result, nextSeq and, for a Taken block, gotKey. The decoded bytes are then thrown away. The size test looks at bytes, but only through EXPECT_FALSE(bytes.empty()), which a single wrong byte satisfies. A Receive that damaged the content while counting correctly would therefore pass both tests.

Two examples show this. The step "resent" carries "BQ==", which decodes to the byte 5. If Receive returned Taken with the byte 0 instead, the present lines would accept it, while a comparison of the content fails. In the size test, take a block "AAE=" against an offered size of 1. It decodes to the two bytes 0 and 1, and if Receive trimmed it to the size and handed out only the 0, the string would still be non-empty and the check would pass. Comparing it with the full two bytes catches the cut. The header says that the bytes of a TooLong block are handed out all the same, so expecting the whole block follows from the contract.

For the step test I join the bytes of the Taken blocks and compare the result once after the loop. The blocks taken decode to 0 through 6, so one seven-byte literal covers them, and the step table needs no extra column. The literal needs an explicit length because it starts with a zero byte, at which a plain C string would end. I append only on Taken, since what a refused block leaves in bytes is probably not something a caller may rely on.

For the size test I decode the same block with DecodeBase64Strict and compare the two strings, which avoids literals with embedded zeros in each case. This leans on the decoder being right, so I keep the check for emptiness: if both sides came out empty, the comparison alone would hold. The failure message carries the block index, as the check on the result already does.

@@ -473,6 +473,8 @@
         {"resent", "bob@l/p", "s1", "3", "BQ==", Block::Taken, 4},
         {"sender in other letter case", "BOB@L/p", "s1", "4", "Bg==", Block::Taken, 5},
     };
+    // The bytes handed out with the blocks taken, joined in the order of the steps.
+    std::string received;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         transfer->opened = s.opened;
@@ -483,8 +485,12 @@
         EXPECT_EQ(table.FindKey(key)->nextSeq, s.nextSeq);
         if (s.result == Block::Taken) {
             EXPECT_EQ(gotKey, key);
+            received += bytes;
         }
     }
+    // The blocks taken decode to the numbers 0 to 6, one byte each, so a byte lost, doubled or
+    // changed on the way out shows here. The length is given because the first byte is a zero.
+    EXPECT_EQ(received, std::string("\0\1\2\3\4\5\6", 7));
 }
 
 // The blocks of a stream add up to at most the size offered: the block that would pass it is told
@@ -525,6 +531,11 @@
             // Holds for TooLong as well as Taken: the decoded bytes are handed out even when the
             // block passes the size.
             EXPECT_FALSE(bytes.empty());
+            // They are the whole block, not cut off at the size offered. The check above stays, as
+            // two empty strings would be equal too.
+            std::string whole;
+            ASSERT_TRUE(DecodeBase64Strict(c.blocks[i], whole)) << i;
+            EXPECT_EQ(bytes, whole) << i;
         }
     }
 }
